The connection doctor can blame the wrong thing when its search misses a speaker. The search goes out as a single burst at the start, so if that burst is lost, silence is read as a firewall. On a busy network, the search also stops looking at answers once it has kept 256 of them, so a speaker that answers later is reported as absent. Make the search survive a lost first burst, and have it recognise speakers however many answers other devices send. The search must not take longer, and what it keeps must stay bounded.

The search feeds two of the doctor's conclusions directly. When `found.answers` is empty the cause becomes `Diagnosis::Cause::firewall`, and when there are answers but `found.speakerHosts` is empty it becomes `noSpeakerOnNetwork`. Both send the user off to change something, so a search that misses a speaker produces confident but wrong advice. I see two ways in which `blockingSearch` can miss one.

The first is the sending. For each address the code sends the datagram twice, one `sendto` right after the other, and then only listens until the deadline. The comment says that UDP may drop one. However, two datagrams sent back to back tend to share their fate: a Wi-Fi access point that drops multicast for a moment, or an interface that is still settling, probably loses both. Nothing is sent after that, so the remaining time is spent waiting for answers to a question that nobody heard.

The second is the receiving. Each answer's text is appended to `result.answers`, and once that list holds `answersKept` entries, which is 256, the loop does `continue` before it reaches `isSpeakerAnswer`. The comment on the constant reasons about a few dozen devices, but the limit counts answers, not devices. The search asks for `ssdp:all`, and a device answers that with a separate message for each device and service type it offers. A few dozen devices can therefore pass 256 answers easily.

A concrete case shows the second problem. Suppose 16 media devices send 16 answers each, and a speaker's first answer arrives as number 257. Under the present lines the list is full at that moment, so the speaker's answer is dropped, `devices` has 16 entries and `speakerHosts` is empty. The report says "devices answering: 16, speakers: 0" and the cause is `noSpeakerOnNetwork`. With the new lines the answer is still examined, the report says 17 devices and 1 speaker, and that branch is no longer taken.

The kept texts serve no purpose. `isSpeakerAnswer` looks at the local `text`, and `examine` only asks whether the list is empty. So `answers` becomes a plain count, and the bound moves to what is really kept, namely the sender addresses. `devicesKept` stays at 256, which now matches the reasoning about a few dozen devices, and it applies to `devices` and `speakerHosts` separately.

Keeping the two bounds separate matters. If a full `devices` list also closed `speakerHosts`, the same fault would return at a higher count. With separate limits, a speaker that turns up after 256 other senders is still recorded, although it then does not add to the number of devices in the report. That is a harmless inaccuracy on a network of such a size.

I considered simply raising `answersKept`. That would only move the point at which speakers vanish, and it would store more text that nobody reads. Checking for a speaker before the limit while still keeping the texts would work, but it leaves a list whose only use is to be compared with empty. Counting is both smaller and clearer.

For the lost burst, the search is sent once more while listening. The time of the repeat has to leave room for the answers: the datagram carries `MX: 1`, so a device may wait up to a second before it answers. The loop can only notice that the repeat is due between two receives, and a receive on a quiet socket blocks for up to `receiveSlice`, which is 200 ms. I choose a fifth of the search's time as the earliest moment.

Take a search of 1500 ms as an example. The repeat is due at 300 ms, and on a silent network the receives end at about 200 and 400 ms, so it goes out at about 400 ms and leaves roughly 1100 ms for answers. In the worst case a receive begins just before 300 ms and the repeat leaves at about 500 ms, which still leaves a full second. Under the present lines, if both initial datagrams are lost, the same search ends with no answers and a firewall verdict. Under the new ones, a device that hears the repeat has time to answer.

The repeat does not extend the search, because the deadline is still computed from the start and the loop condition is unchanged. With a very short timeout, for example 150 ms, a silent first receive already outlasts the deadline, so the repeat is never sent and the behaviour is as today. I also considered waiting for the repeat in a separate thread or shortening the receive slice, but neither gains anything that the fifth does not already provide.

Sending now happens in two places, so it moves into a helper, `sendSearch`, which returns whether any interface took the datagram. The first call keeps its meaning: when it fails, the search ends at once with the text "the search could not be sent on any interface". The result of the second call is ignored, because the first burst did leave and any answers to it are still valid. The helper asks for the interface addresses each time, so an interface that comes up between the two bursts is included in the second. The `sent` member of `SearchResult` then has no job and goes away.

Judging one answer becomes `noteAnswer`, which leaves the loop with timing and receiving only. Answers from this computer are still counted in `ownAnswers` and excluded from everything else. An answer whose sender has no address still counts as an answer, as it does now, but it cannot add a device or a speaker. The rule that the sender is recorded, and not the host named in LOCATION, stays together with its comment. Once a host is known as a speaker, its further answers are no longer decoded, which keeps the loop quick now that it looks at more of them.

The repeat makes devices answer twice, so duplicates have to be harmless. `devices` and `speakerHosts` hold each address once, so the reported numbers do not double. The total in `answers` does grow, but `examine` only compares it with zero. The count of ignored answers from this computer may rise, because a media server running here hears both bursts; that number describes answers and not devices, so it stays true.

A test should pin down that a speaker answering after more than 256 answers from others is still reported, and that a responder which ignores the first two datagrams but answers a later one avoids the firewall verdict. Both need a responder with an address that is not this computer's own, which probably means a separate network namespace. Callers only start `examine` with their options and take the `Diagnosis`, so nothing changes for them in how it is used. What they may notice is a second burst of multicast, and higher counts in the search detail on busy networks.

@@ -41,8 +41,14 @@
 constexpr int searchTtl = 1;
 constexpr auto receiveSlice = 200ms;
 constexpr std::size_t receiveBufferSize = 4096;
-// Answers kept from the search: a busy network has a few dozen devices.
-constexpr qsizetype answersKept = 256;
+// The search is sent again after this fraction of its time, a fifth: a whole
+// burst may be lost. Early enough that devices, which may take a second to
+// answer (MX: 1), still answer the repeat within a search of 1.5 seconds.
+constexpr int repeatDivisor = 5;
+// Senders kept from the search, all devices and speakers each: a busy network
+// has a few dozen. Answers are only counted, since one device sends many to
+// a search for everything.
+constexpr qsizetype devicesKept = 256;
 constexpr int httpForbidden = 403;
 // Speakers asked whether they may be controlled; more would only repeat.
 constexpr int speakersProbed = 3;
@@ -56,9 +62,8 @@
 constexpr char firewalldService[] = "org.fedoraproject.FirewallD1";
 
 struct SearchResult {
-    bool sent = false;
     QString error;
-    QList<QString> answers; // each answer's text
+    int answers = 0; // from other devices, however many each one sent
     QStringList devices; // the senders of the answers, each once
     QStringList speakerHosts;
     int ownAnswers = 0; // answers from this computer itself, not counted above
@@ -111,29 +116,15 @@
     int m_fd;
 };
 
-// `ownAddresses` are this computer's: a media server or desktop sharing
-// running here answers the search too, and its answers cross no firewall.
-SearchResult blockingSearch(std::chrono::milliseconds timeout, const QStringList &ownAddresses)
-{
-    SearchResult result;
-    // The same source ports as discovery, so that the firewall that drops
-    // discovery's answers drops these too.
-    const int fd = SonosDiscovery::detail::openSearchSocket();
-    if (fd < 0) {
-        result.error = QStringLiteral("no socket for the search");
-        return result;
-    }
-    const Descriptor closer(fd);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &searchTtl, sizeof searchTtl);
-    timeval slice{};
-    slice.tv_usec = std::chrono::microseconds(receiveSlice).count();
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-
+// Sends the search on every interface that takes it; false when none did.
+bool sendSearch(int fd)
+{
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(ssdpPort);
     ::inet_pton(AF_INET, multicastGroup, &destination.sin_addr);
     const QByteArray datagram = ConnectionDoctor::searchForAllDatagram();
+    bool sent = false;
     for (const QString &address : SonosDiscovery::detail::multicastInterfaceAddresses()) {
         in_addr source{};
         if (::inet_pton(AF_INET, address.toLatin1().constData(), &source) != 1
@@ -144,41 +135,77 @@
             if (::sendto(fd, datagram.constData(), std::size_t(datagram.size()), 0,
                     reinterpret_cast<const sockaddr *>(&destination), sizeof destination)
                 > 0)
-                result.sent = true;
+                sent = true;
         }
     }
-    if (!result.sent) {
+    return sent;
+}
+
+// Notes one answer that came from `sender`. `ownAddresses` are this
+// computer's: a media server or desktop sharing running here answers the
+// search too, and its answers cross no firewall.
+void noteAnswer(SearchResult &result, const sockaddr_in &sender, QByteArrayView answer, const QStringList &ownAddresses)
+{
+    const auto device = SonosDiscovery::detail::senderAddress(sender);
+    if (device && ownAddresses.contains(*device)) {
+        ++result.ownAnswers;
+        return;
+    }
+    ++result.answers;
+    if (!device)
+        return;
+    if (result.devices.size() < devicesKept && !result.devices.contains(*device))
+        result.devices.append(*device);
+    // Speakers have a limit of their own: no crowd of other devices may hide
+    // one.
+    if (result.speakerHosts.size() >= devicesKept || result.speakerHosts.contains(*device))
+        return;
+    // The sender, not the host its LOCATION names: any device may name
+    // any host, and only one that answered may be asked.
+    if (ConnectionDoctor::isSpeakerAnswer(QString::fromUtf8(answer)))
+        result.speakerHosts.append(*device);
+}
+
+SearchResult blockingSearch(std::chrono::milliseconds timeout, const QStringList &ownAddresses)
+{
+    SearchResult result;
+    // The same source ports as discovery, so that the firewall that drops
+    // discovery's answers drops these too.
+    const int fd = SonosDiscovery::detail::openSearchSocket();
+    if (fd < 0) {
+        result.error = QStringLiteral("no socket for the search");
+        return result;
+    }
+    const Descriptor closer(fd);
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &searchTtl, sizeof searchTtl);
+    timeval slice{};
+    slice.tv_usec = std::chrono::microseconds(receiveSlice).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+
+    if (!sendSearch(fd)) {
         result.error = QStringLiteral("the search could not be sent on any interface");
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + timeout;
+    const Clock::time_point repeatTime = started + timeout / repeatDivisor;
+    bool repeated = false;
     std::array<char, receiveBufferSize> buffer{};
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
+        if (!repeated && Clock::now() >= repeatTime) {
+            repeated = true;
+            // Whether it leaves or not: the first burst did, and may still
+            // be answered.
+            sendSearch(fd);
+        }
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t received = ::recvfrom(
             fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&sender), &senderLength);
         if (received <= 0)
             continue;
-        const auto device = SonosDiscovery::detail::senderAddress(sender);
-        if (device && ownAddresses.contains(*device)) {
-            ++result.ownAnswers;
-            continue;
-        }
-        // Enough to tell a network that answers; a flood is no reason to grow.
-        if (result.answers.size() >= answersKept)
-            continue;
-        const QString text = QString::fromUtf8(buffer.data(), qsizetype(received));
-        result.answers.append(text);
-        if (device && !result.devices.contains(*device))
-            result.devices.append(*device);
-        if (!ConnectionDoctor::isSpeakerAnswer(text))
-            continue;
-        // The sender, not the host its LOCATION names: any device may name
-        // any host, and only one that answered may be asked.
-        if (const auto host = SonosDiscovery::detail::senderAddress(sender); host && !result.speakerHosts.contains(*host))
-            result.speakerHosts.append(*host);
+        noteAnswer(result, sender, QByteArrayView(buffer.data(), qsizetype(received)), ownAddresses);
     }
     return result;
 }
@@ -394,7 +421,7 @@
             check.outcome = DoctorCheck::Outcome::failed;
             check.detail = found.error;
         } else {
-            check.outcome = found.answers.isEmpty() ? DoctorCheck::Outcome::failed : DoctorCheck::Outcome::passed;
+            check.outcome = found.answers == 0 ? DoctorCheck::Outcome::failed : DoctorCheck::Outcome::passed;
             check.detail
                 = QStringLiteral("devices answering: %1, speakers: %2").arg(found.devices.size()).arg(found.speakerHosts.size());
             if (found.ownAnswers > 0)
@@ -462,7 +489,7 @@
         diagnosis.cause = Diagnosis::Cause::noNetwork;
     else if (!searches)
         diagnosis.cause = Diagnosis::Cause::none; // nothing seen that names a cause
-    else if (found.answers.isEmpty())
+    else if (found.answers == 0)
         diagnosis.cause = Diagnosis::Cause::firewall;
     else if (found.speakerHosts.isEmpty())
         diagnosis.cause = Diagnosis::Cause::noSpeakerOnNetwork;
